The garbage-file tests for profile writing leave gaps. They never make several changes to a damaged file as one batch. They never remove anything from the middle of such a file, only at its end, and they never check that a refused write leaves the damaged file as it was. Operators' damaged files could therefore lose bytes without a test noticing. Please cover batches, removal of a key and of a section lying between known text, and refused writes, alone and inside a batch. The existing checks must stay, and the library's behaviour must not change.

The file's opening comment promises that damaged files are read without a crash and written back with every unconcerned byte kept. The tests keep that promise only for single writes that succeed. `WriteProfileStrings` is a second way into the same files. Its declaration promises that the changes are made in order, and that a reader sees either all of them or none. On garbage input, nothing here holds it to that.

Removal is covered only at the end of the file. In the first test, the removal of `Key` leaves `head + "New=1\n"`, so what follows the removed line is one short, well-formed line. In the random test, the removed section is the one that was just appended after every byte of the file. A removal that ran past its section and ate the start of the next one would pass both checks, because there is no next section to damage.

Refusal is the third gap. The header lists text that writes must refuse, such as a section name holding "]", a key name holding "=", or a value holding CR, LF or NUL. It also says that the file then stays as it was. For a batch this matters more than for a single write, because an acceptable change may come before the refused one. An implementation that applied the first change and then stopped would leave a half-made file behind.

For the first test, the cheapest strong check is to repeat its three changes as one batch from the same `original`. The result of the single writes is already known there: setting `Key` to `w`, adding `New` and removing `Key` leaves `head + "New=1\n"`. The batch must give exactly that string. It starts from a file whose last line is `Key=v` with no line end, so the missing line end has to be handled in the middle of the batch as well.

For random files I cannot write the expected bytes down in advance, but I can let single writes supply them. The appended section, added and removed in one batch, must give the same bytes as `removed`, which the two single calls have just produced. In the same way, setting `Key` and then adding `Zq7New` under `Probe` must give the same file whether it is done in two calls or in one batch. I avoid comparing batches that remove arbitrary lines of the random text, because the new lines take the file's own line end, and a removal could probably change which line end that is.

The alternative is a small parser in the test that computes the expected result of any write. I reject it. It would have to repeat the library's rules for blanks, headers, lone CR and the byte order mark, and a disagreement would more likely be a mistake in the test than in the library. Known text around the random bytes gives exact expectations without repeating any of those rules.

So the new random test puts `[Zq7Before]` and its key `Zq7A` in front of the random bytes, and `[Zq7After]` behind them. One batch removes `Zq7A` and changes `B` from 2 to 3. Suppose `RandomFile` returns `key=` followed by CR. The test adds LF, a `[Probe]` line and `Key=v`, so the CR and LF form a single line end. After the batch the file must be `[Zq7Before]`, then that same middle byte for byte, then `[Zq7After]` and `B=3`. Today no check makes writes on both sides of random bytes.

The middle always contains a `[Probe]` section, because a new section would go to the end of the file and push the known tail away from it. The random bytes may hold an earlier `[Probe]` without a `Key`, and only the first section of a name is used. For that reason I first set `Key` to `w`, so that the removal that follows always has a line to remove. After it, reading with the default `none` must give `none`. Removing the whole section must then leave `ReadProfileSection` empty, since the header says that every section of the name goes.

For these writes inside the middle I check only that the file still begins with `head` and ends with `tail`. In the example above, removing the section leaves `[Zq7Before]`, the `key=` line, `[Zq7After]` and `B=3`. With other random bytes, several lines or several sections may go, so an exact expectation would need the parser that I have just ruled out. The `Zq7` prefix makes it practically impossible for the random bytes to form those names themselves.

Refusals get a fixed garbage file with NUL, a byte that is not valid UTF-8, mixed line ends, an unclosed header and no final line end. Each refused text goes in once alone and once after an acceptable change of `Key` to `new`. Both calls must return false and the file must equal `original`. If a batch were to write its first change before checking its second, the file would hold `Key=new`, and the comparison would fail. The strings holding NUL need the `s` suffix, because a plain literal would be cut at the NUL on its way into `std::string`.

I also put one refused batch into the random loop, right after the reads, where the file still holds `original`. Its second value is `a`, a line feed and `b`, which the header says must be refused. This costs one call per round and extends the guarantee beyond the single fixed file. Since nothing has been changed at that point, the section check that follows starts from the same bytes as before.

The only new include is `<vector>`, for the table of refused changes, and the opening comment should mention batches and refusals. All the calls rest on `profile.h` and the helpers that the tests already use, so nothing outside the tests has to change. The random tests keep fixed seeds and a round number in the trace, so a failure can be repeated with the same standard library.

@@ -1,9 +1,11 @@
 // Files that are not what an initialisation file should be: read without a crash, and
-// written back with every byte that the write does not concern kept.
+// written back with every byte that the write does not concern kept, whether the changes
+// come one by one or as a batch; a refused write keeps every byte.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(ReadFile(file), head + "Key=w\nNew=1\n");
   ASSERT_TRUE(WriteProfileString(file, "SMSGW", "Key", std::nullopt));
   EXPECT_EQ(ReadFile(file), head + "New=1\n");
+
+  // The same three changes as one batch.
+  WriteFile(file, original);
+  ASSERT_TRUE(WriteProfileStrings(file, {{"SMSGW", "Key", "w"},
+                                         {"SMSGW", "New", "1"},
+                                         {"SMSGW", "Key", std::nullopt}}));
+  EXPECT_EQ(ReadFile(file), head + "New=1\n");
 }
 
 // Random files made of raw bytes and the characters that matter to the format.
@@ -53,6 +62,56 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool HasEnds(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Text that would change the file's structure is refused, alone and within a batch.
+TEST(ProfileGarbage, RefusedTextKeepsEveryByte) {
+  TempDir dir;
+  using namespace std::string_literals;
+  const std::string original = "\0\xff garbage\r\r\n[Probe]\nKey=v\n\x1a[Probe\rlast"s;
+  std::string file = WriteFile(dir / "refused.ini", original);
+  const std::vector<ProfileEdit> refused = {
+      {"Pro]be", "Key", "w"}, {"Pro\nbe", "Key", "w"},  {"Probe", "K=ey", "w"},
+      {"Probe", "K]ey", "w"}, {"Probe", "[Key", "w"},   {"Probe", ";Key", "w"},
+      {"Probe", "#Key", "w"}, {"Probe", "Key", "w\rx"}, {"Probe", "Key", "w\0x"s}};
+  for (const ProfileEdit& edit : refused) {
+    SCOPED_TRACE(edit.section + " / " + *edit.key + " / " + *edit.value);
+    EXPECT_FALSE(WriteProfileString(file, edit.section, *edit.key, *edit.value));
+    EXPECT_FALSE(WriteProfileStrings(file, {{"Probe", "Key", "new"}, edit}));
+    EXPECT_EQ(ReadFile(file), original);
+  }
+}
+
+// Random bytes between two known sections: writes to the known ones keep the bytes between
+// them, and writes between them keep the known ones.
+TEST(ProfileGarbage, WritesAroundAndWithinRandomBytes) {
+  TempDir dir;
+  std::string file = dir / "between.ini";
+  const std::string head = "[Zq7Before]\n", tail = "[Zq7After]\nB=3\n";
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 200; ++round) {
+    const std::string middle = RandomFile(rng) + "\n[Probe]\nKey=v\n";
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteFile(file, head + "Zq7A=1\n" + middle + "[Zq7After]\nB=2\n");
+    ASSERT_TRUE(WriteProfileStrings(
+        file, {{"Zq7Before", "Zq7A", std::nullopt}, {"Zq7After", "B", "3"}}));
+    ASSERT_EQ(ReadFile(file), head + middle + tail);
+
+    // Set first, so that the first [Probe] has a key to remove.
+    ASSERT_TRUE(WriteProfileString(file, "Probe", "Key", "w"));
+    EXPECT_TRUE(HasEnds(ReadFile(file), head, tail));
+    ASSERT_TRUE(WriteProfileString(file, "Probe", "Key", std::nullopt));
+    EXPECT_EQ(ReadProfileString(file, "Probe", "Key", "none"), "none");
+    EXPECT_TRUE(HasEnds(ReadFile(file), head, tail));
+    ASSERT_TRUE(WriteProfileString(file, "Probe", std::nullopt, std::nullopt));
+    EXPECT_TRUE(ReadProfileSection(file, "Probe").empty());
+    EXPECT_TRUE(HasEnds(ReadFile(file), head, tail));
+  }
+}
+
 TEST(ProfileGarbage, RandomFilesKeepEveryUnrelatedByte) {
   TempDir dir;
   std::string file = dir / "random.ini";
@@ -69,6 +128,10 @@
     ReadProfileKeys(file, "Probe");
     ReadProfileUInt(file, "Probe", "key", 0);
 
+    // A batch with one refused change makes none of its changes.
+    EXPECT_FALSE(WriteProfileStrings(file, {{"Probe", "Key", "new"}, {"Probe", "Key", "a\nb"}}));
+    EXPECT_EQ(ReadFile(file), original);
+
     // A new section is appended after every byte of the file, and removing it again
     // gives the file back (with at most a line end added to its last line).
     ASSERT_TRUE(WriteProfileString(file, "Zq7Section", "K", "V"));
@@ -81,6 +144,10 @@
     ASSERT_LE(removed.size(), original.size() + 2);
     for (std::size_t i = original.size(); i < removed.size(); ++i)
       EXPECT_TRUE(IsLineEnd(removed[i]));
+    WriteFile(file, original);  // and the same in one batch
+    ASSERT_TRUE(WriteProfileStrings(
+        file, {{"Zq7Section", "K", "V"}, {"Zq7Section", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(ReadFile(file), removed);
 
     // Setting a key in a section that may or may not be there touches one line at most:
     // either one line is replaced, or lines are inserted and nothing else moves.
@@ -102,6 +169,14 @@
       EXPECT_EQ(gone.find_first_of("\r\n"), std::string::npos) << "more than one line changed";
       EXPECT_EQ(came.find_first_of("\r\n"), std::string::npos);
     }
+
+    // That change and a second one give the same file in one batch as in two writes.
+    ASSERT_TRUE(WriteProfileString(file, "Probe", "Zq7New", "1"));
+    const std::string twoWrites = ReadFile(file);
+    WriteFile(file, original);
+    ASSERT_TRUE(WriteProfileStrings(
+        file, {{"Probe", "Key", "new value"}, {"Probe", "Zq7New", "1"}}));
+    EXPECT_EQ(ReadFile(file), twoWrites);
   }
 }
 
